The tests for the help pages and the exit box check what each screen shows, but hardly what happens while it waits. A page that closes by itself before any key could still pass, nothing checks that the TNC link is left alone meanwhile, and the pages are closed only with ordinary letters. Please cover the wait: pages and box stay until their key, send nothing, and leave arriving bytes to be shown afterwards. Also cover extended keys closing the pages, and a capital N in the exit box. An operator could otherwise lose received text or keystrokes unnoticed.

The help pages and the exit box are modal. help_screens.h promises three things about their wait: nothing is sent or received, the serial port's receive thread keeps filling the ring, and a key ends the wait. The tests here check mostly the picture, so I want them to cover the wait as well.

The first gap is timing. KeysLater takes a snapshot after 500 ms and types the keys after 1500 ms, but the test never checks that PollKeyboard came back after the keys. The exit test does so once, with its check against 3500, and the page tests have nothing similar.

Take page 2, opened with Alt-Q at fake time 0, and suppose it closes by itself at 1000 ms. The snapshot from 500 ms still equals HelpPage[1], and the screen is back to the kept image. The keys "abc" have not been typed yet, so the next poll finds nothing, the type-ahead is empty and Pending() is 0. That whole round passes today. If KeysLater records 1500 as the time its keys are due, comparing the clock's 1000 with it makes the round fail.

I therefore let KeysLater store that due time in keys_at, counted from MonotonicMs() at the call. It has to be relative, because several tests open more than one screen on the same clock, and a fixed 1500 would prove nothing in the second round. A small helper, OpenUntilKeys, types the opening key, polls and makes the comparison, so the page tests and the answer loop share it.

The second gap is the link. No modal test lets a byte arrive during the wait, so a page that emptied the receive ring would go unnoticed. I add ReceiveLater, which puts bytes into the fake port 250 ms into the wait. That is ahead of the 500 ms snapshot on purpose: if a page let the text be drawn over it, the snapshot would probably already show the damage and no longer match the expected page.

After the screen has closed, ExpectLinkLeftAlone checks that nothing was sent and takes the waiting bytes out one by one, comparing them with what arrived. Reading them with ReceiveByte while ReceiveAvailable says so avoids any dependence on how the ring wraps, which ReceivedWaiting would bring in. ReceiveLater clears the record of sent bytes first, so only what is sent from then on counts.

With "late text" arriving under page 1, the comparison expects exactly "late text" back. A page that swallowed the bytes gives an empty string there, while today's checks on the snapshot, the kept image and the type-ahead would all still hold. The exit test gets the same treatment around its long wait, where "x" and Alt-2 are refused before "n" closes the box.

Bytes left in the ring matter only if they reach the operator, so one further test goes on to call ReceivePump after each of the four screens: F1, Alt-Q, Alt-R and Alt-X. The fixture's first line ends with a carriage return, so the next received text belongs on row 2, and each "late text\r" moves the following one a row down. The test compares the screen with an image taken at the start of each round, because the terminal legitimately changes from round to round.

That loop answers every screen with "n". It closes the exit box without asking to leave, and pages 2 and 3 swallow it. Page 1 leaves it in place, so a final poll in each round lets it be typed before the next screen opens. Without that poll, the next round's PollKeyboard would read the old "n" instead of the opening key.

The third gap is the kind of key that closes a page. The existing cases use the letters "a" and "abc", one byte each. An extended key is two bytes, 0 and a scan code, and a page that consumed only the 0 would leave the scan code behind as an ordinary character. F1 has the scan code 59, which is a semicolon, so that fault would put ";" into the type-ahead.

For pages 2 and 3 I close with F1 and require the keyboard queue to be empty before polling again. I use ASSERT_EQ there: if the F1 were left whole, the second poll would open page 1 with no key scheduled to close it, and the fake clock would abort the run instead of reporting a clean failure. For page 1 the promise is the opposite, so I close it with Alt-Q and expect the next poll to show page 2, which "b" then closes.

KeysLater needs no second version for this. FakeKeyboard::Type pushes every character of its string_view, including a zero, so a two-character string from ExtendedKey goes through unchanged. An overload taking a scan code would only duplicate the scheduling.

In the exit box, the answers tried today are "n", "Y" and "y". The header says N leaves ExitRequested as it is, so I turn the loop over the two yes answers into pairs of an answer and the expected flag, and add "N" with false. The flag is cleared at the start of every round, and now that also keeps the true left by "y" from spoiling the "N" round.

I considered having KeysLater always deliver some bytes, which would cover the link in every modal test at once. Every test would then have to drain the ring even where it is about something else, so I keep the arrival explicit. The existing expectations on snapshots, restored images and the type-ahead all stay, and the comment at the top of the file gains a sentence about the arriving bytes.

@@ -3,7 +3,8 @@
  * draws a known terminal and keeps its image; the modal tests schedule a snapshot and the
  * answering keys on the clock, type the opening key and call PollKeyboard, which comes back once
  * the screen has closed. The snapshot is then compared with the expected page or box, and the
- * screen with the kept image.
+ * screen with the kept image. Some tests also let bytes arrive from the TNC during the wait; the
+ * modal screen has to leave them in the receive ring.
  */
 #include "terminal/session/help_screens.h"
 
@@ -51,9 +52,34 @@
     // called ahead of PollKeyboard, which holds on until the keys arrive.
     clock.After(500, [this] { seen = screen.Image(); });
     clock.After(1500, [this, s = std::string(text)] { keys.Type(s); });
-  }
+    keys_at = clock.MonotonicMs() + 1500;
+  }
+  // Bytes from the TNC 250 ms into the key wait: ahead of the snapshot, which would show them if
+  // the waiting screen let them through. What was sent before is forgotten.
+  void ReceiveLater(std::string_view bytes) {
+    serial.sent.clear();
+    clock.After(250, [this, s = std::string(bytes)] { serial.Receive(s); });
+  }
+  // Opens a modal screen with an extended key and comes back once it has closed, which must not be
+  // before the keys of KeysLater have come.
+  void OpenUntilKeys(uint8_t opening) {
+    keys.Extended(opening);
+    PollKeyboard(z);
+    EXPECT_GE(clock.MonotonicMs(), keys_at) << "closed before its key";
+  }
+  // Nothing was sent during the wait, and what arrived is still in the ring. Empties the ring.
+  void ExpectLinkLeftAlone(std::string_view arrived) {
+    EXPECT_EQ(serial.sent, "");
+    std::string waiting;
+    while (serial.ReceiveAvailable()) waiting.push_back(static_cast<char>(serial.ReceiveByte()));
+    EXPECT_EQ(waiting, arrived);
+  }
+  // The two bytes of an extended key, as text for KeysLater.
+  static std::string ExtendedKey(uint8_t sc) { return {'\0', static_cast<char>(sc)}; }
+
   platform::ScreenImage terminal{};
   platform::ScreenImage seen{};
+  int64_t keys_at = 0;  // when the keys of the last KeysLater come
 };
 
 TEST_F(HelpTest, KeyHelpLinePerMode) {
@@ -87,9 +113,10 @@
 }
 
 TEST_F(HelpTest, PageOneLeavesItsKeyToTheTerminal) {
+  ReceiveLater("late text");
   KeysLater("a");
-  keys.Extended(scan::kF1);
-  PollKeyboard(z);
+  OpenUntilKeys(scan::kF1);
+  ExpectLinkLeftAlone("late text");
   EXPECT_EQ(seen, z.images.HelpPage[0]);
   EXPECT_EQ(screen.Image(), terminal);
   EXPECT_TRUE(z.typeahead.Empty());
@@ -102,9 +129,10 @@
   // The numbers index HelpPage from 0: Alt-Q shows element 1, which is page 2, and Alt-R element
   // 2, page 3.
   for (const auto& [sc, page] : {std::pair{scan::kAltQ, 1}, std::pair{scan::kAltR, 2}}) {
+    ReceiveLater("late text");
     KeysLater("abc");
-    keys.Extended(sc);
-    PollKeyboard(z);
+    OpenUntilKeys(sc);
+    ExpectLinkLeftAlone("late text");
     EXPECT_EQ(seen, z.images.HelpPage[page]);
     EXPECT_EQ(screen.Image(), terminal);
     // A second poll would type a letter left over from "abc"; the type-ahead buffer staying empty
@@ -116,7 +144,52 @@
   }
 }
 
+TEST_F(HelpTest, AnExtendedKeyClosesPageOneAndThenActs) {
+  KeysLater(ExtendedKey(scan::kAltQ));
+  OpenUntilKeys(scan::kF1);
+  EXPECT_EQ(seen, z.images.HelpPage[0]);
+  EXPECT_EQ(screen.Image(), terminal);
+  KeysLater("b");
+  PollKeyboard(z);  // the next poll acts on the Alt-Q: page 2, until the "b"
+  EXPECT_EQ(seen, z.images.HelpPage[1]);
+  EXPECT_EQ(screen.Image(), terminal);
+  EXPECT_EQ(keys.Pending(), 0u);
+  EXPECT_TRUE(z.typeahead.Empty());
+}
+
+TEST_F(HelpTest, PagesTwoAndThreeSwallowBothBytesOfAnExtendedKey) {
+  for (uint8_t opening : {scan::kAltQ, scan::kAltR}) {
+    SCOPED_TRACE(static_cast<int>(opening));
+    KeysLater(ExtendedKey(scan::kF1));
+    OpenUntilKeys(opening);
+    // Asserted before the next poll: an F1 left over would open page 1 with no key to close it.
+    ASSERT_EQ(keys.Pending(), 0u);
+    PollKeyboard(z);
+    EXPECT_TRUE(z.typeahead.Empty());  // the scan code alone would be typed as ";"
+    EXPECT_EQ(screen.Image(), terminal);
+  }
+}
+
+TEST_F(HelpTest, TextReceivedDuringTheWaitIsShownAfterwards) {
+  int row = 2;  // the fixture's line has ended row 1
+  for (uint8_t opening : {scan::kF1, scan::kAltQ, scan::kAltR, scan::kAltX}) {
+    SCOPED_TRACE(static_cast<int>(opening));
+    const platform::ScreenImage before = screen.Image();
+    ReceiveLater("late text\r");
+    KeysLater("n");
+    OpenUntilKeys(opening);
+    EXPECT_NE(seen, before);
+    EXPECT_EQ(screen.Image(), before);
+    EXPECT_EQ(serial.sent, "");
+    ReceivePump(z);
+    EXPECT_EQ(RowFrom(row, 1, 10), "late text ");
+    ++row;
+    PollKeyboard(z);  // page 1 has left the "n", which is typed here
+  }
+}
+
 TEST_F(HelpTest, ExitIsAskedAndOnlyYOrNAnswers) {
+  ReceiveLater("late text");
   // Alt-2 is the byte 0 and the scan code 121, which is "y": no answer.
   clock.After(500, [this] { seen = screen.Image(); });
   clock.After(1500, [this] {
@@ -129,6 +202,7 @@
   EXPECT_FALSE(z.ts.ExitRequested);
   EXPECT_EQ(screen.Image(), terminal);
   EXPECT_GE(clock.MonotonicMs(), 3500);  // the box stayed until "n"
+  ExpectLinkLeftAlone("late text");
   platform::TextScreen box;
   box.Restore(seen);
   // The box is 24 columns wide, 6 to 29, and substr counts from 0, hence 5. The question fills 20
@@ -140,13 +214,15 @@
   EXPECT_EQ(box.RowText(7).substr(0, 5), "     ");
   EXPECT_EQ(box.CharAt(platform::CellIndex(30, 7)), screen.CharAt(platform::CellIndex(30, 7)));
 
-  for (const char* yes : {"Y", "y"}) {
-    // Cleared for each round, otherwise the flag set by Y would let the y round pass unproved.
+  for (const auto& [answer, exits] :
+       {std::pair{"Y", true}, std::pair{"y", true}, std::pair{"N", false}}) {
+    SCOPED_TRACE(answer);
+    // Cleared for each round, otherwise the flag set by Y would let the y round pass unproved and
+    // the one set by y would fail the N round.
     z.ts.ExitRequested = false;
-    KeysLater(yes);
-    keys.Extended(scan::kAltX);
-    PollKeyboard(z);
-    EXPECT_TRUE(z.ts.ExitRequested);
+    KeysLater(answer);
+    OpenUntilKeys(scan::kAltX);
+    EXPECT_EQ(z.ts.ExitRequested, exits);
     EXPECT_EQ(screen.Image(), terminal);
   }
 }
